The account box of the search dialog finds an account number only when it is typed in full, so someone who wants the lines of an account and its sub-accounts must search number by number. Let a text such as "1002*" find the account numbers beginning with 1002.

Matches decides whether a grid line fits the account box in two ways: the cell in kAccountNumber must equal filter.txtAcct exactly, or the cell in kAccountName must contain it. A number that merely starts with the typed text therefore counts for nothing. With "1002" in the box, a line with number "1002.01" and a name without those digits is rejected. With "1002*" it is rejected too, because the star is compared as an ordinary character.

I want the wider search to be something the user asks for. Comparing numbers with Contains, as the name is, would be shorter, but "1002" would then also hit "21002", and someone who types a full number would get more lines than today. A star at the end leaves the exact search as it is. FitsAccountNumber first tests equality, then checks for the star and compares the beginning of the number. For "1002*" and the cell "1002.01", the remaining text is "1002", starts_with gives true and the line fits. For "1002" and the same cell there is no star, so the result stays false unless the name contains "1002".

The change only adds hits. The name is still searched for the whole text including the star, so a name that really contains "1002*" is found as before. A number that is literally "1002*" still passes the equality test. A lone star would leave an empty beginning, which fits any cell, even an empty one; the size check keeps it an ordinary text instead. The comparison goes by characters and not by account levels, so "1002*" also fits "10021", while "1002.*" narrows the search to numbers that continue after the point.

The dialog calls both cmdOK_Click and HitCount, and both probably decide through Matches, so the count and the search should agree without further work. Tests should pin down "1002*" against "1002", "1002.01" and "21002", plain "1002" against "1002.01", a name containing a star, and the lone star.

@@ -35,6 +35,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Behind the beginning of an account number, this stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// A number fits when it equals the text or, for a text with a star at its end, when it begins with what
+// stands before the star. A lone star is an ordinary text.
+bool FitsAccountNumber(const std::string& number, std::string_view text) {
+    if (number == text) return true;
+    if (text.size() < 2 || text.back() != kAnyEnding) return false;
+    text.remove_suffix(1);
+    return number.starts_with(text);
+}
+
 bool IsEmpty(const SearchFields& filter) {
     return filter.txtExp.empty() && filter.txtAcct.empty() && filter.txtBZ.empty();
 }
@@ -63,8 +75,10 @@
 
 bool FrmSearch::Matches(std::int32_t row, const SearchFields& filter) {
     if (!filter.txtExp.empty() && !Contains(CellText(row, column::kExplanation), filter.txtExp)) return false;
-    // An account fits when the number equals the text exactly, or when the name contains it.
-    if (!filter.txtAcct.empty() && CellText(row, column::kAccountNumber) != filter.txtAcct &&
+    // An account fits when the number equals the text or has the beginning that a text like "1002*" gives,
+    // or when the name contains the text as it stands.
+    if (!filter.txtAcct.empty() &&
+        !FitsAccountNumber(CellText(row, column::kAccountNumber), filter.txtAcct) &&
         !Contains(CellText(row, column::kAccountName), filter.txtAcct)) {
         return false;
     }
